The code that paints a text box read-only and sets field colours is harder to read than it should be. Whether a box is painted read-only is asked in two different ways, clearing that state is written as storing an empty `QVariant`, and every colour change spells out the same palette copying. The `Tag`, `WhatsThisHelpID`, `DataField` and `Index` reads also test validity in roundabout ways. Please make this code say what it means, with one way to ask or do each thing. Colours, saved backgrounds and property values must stay exactly as they are today.

The state at the centre of this is a dynamic property on the widget, named by `kFundoEditavel`. It exists only while a box is painted read-only, and it holds the background the box had while editable. One property therefore answers two questions: is the box painted as locked, and which colour does it get back. That is a sound design, but the code that uses it works directly on `QVariant` and property names, so the reader has to translate each line back into those two questions.

The first awkward point is that the same question has two spellings. `PintaSomenteLeitura` looks for the name in `dynamicPropertyNames()`, while `SetBackColor` calls `property(kFundoEditavel).isValid()`. Both give the same answer for this property, because storing an invalid `QVariant` removes a dynamic property. A reader still has to know that rule to be sure, and a future change to one test could easily miss the other.

The second is the order of work inside `PintaSomenteLeitura`. It reads `guardado` before the branches, although only the unlocking branch uses it, and a comment has to explain that the early read protects the value from being cleared. In the locking branch `guardado` is always an invalid `QVariant`. When a variable needs a comment to justify its position, the read and the removal are really one operation, and I want them written as one.

The third is the palette sequence. `PintaSomenteLeitura`, `SetForeColor` and `SetBackColor` each copy the palette, set one role and hand the copy back. The interesting part, which role gets which colour, sits in the middle of that routine. `SetBackColor` also writes `ResolveCor(cor, p)` twice for the same number and the same palette, which makes the reader check that both calls really see the same input.

The property readers have a milder form of the same problem. `PropriedadeTexto` tests `isValid()` and then builds one of two `std::optional<QString>` objects by hand, and `PropriedadeInteira` chooses between `toInt()` and 0. An invalid `QVariant` already converts to an empty string through `toString()` and to 0 through `toInt()`, so both tests arrive at what the conversion gives anyway. The only distinction these two functions need is a missing widget, and the guard at their top already makes it.

`Index` is different, and I have to be careful not to flatten it into the others. Its comment says that an unset `Index` gives no value, the same as a missing widget, so its validity test is real. What is awkward there is that one condition mixes the widget guard with a property read, and the return statement then reads the property again. A named `QVariant`, tested once and converted once, keeps the rule and makes it plain.

For the saved background I settle on three small functions in the unnamed namespace, next to the constant. `TemFundoGuardado` asks whether the mark is present, `GuardaFundo` stores the colour, and `RetiraFundoGuardado` returns the colour and removes the mark. With the last one, the order that needed a comment in the caller becomes a property of the function itself. A fourth function, `PintaPapel`, gives one palette role a colour and leaves the rest of the palette alone.

`TemFundoGuardado` has to choose one of the two spellings, and I keep the `dynamicPropertyNames()` lookup. The existing comment gives the reason: the question is asked at every record shown, and this lookup avoids searching through the class's own properties. That comment belongs with the lookup, so it moves along with it. `SetBackColor` then uses the same test, with the same answer as before.

The state could instead live in a member such as an optional colour, which would remove `QVariant` from the picture. I decide against it for two reasons. It would need a change to the class declaration. It would also tie the state to one adapter object, while the property stays with the widget. If two adapters are ever made for the same widget, which `AdaptaControle` allows because it returns a fresh `unique_ptr`, the property keeps them in agreement and a member would not.

Here is a lock and unlock with values. Suppose a text box has a white `Base`, 0x00FFFFFF, and a `Window` colour of 0x00F0F0F0. Today `PintaSomenteLeitura(true)` saves white and sets `Base` to 0x00F0F0F0. A second call with `true` finds the mark and returns, so white stays saved. `PintaSomenteLeitura(false)` then restores white and removes the mark. With the new functions the steps are the same: `GuardaFundo` receives white, `PintaPapel` receives 0x00F0F0F0, the second call stops at `TemFundoGuardado`, and unlocking passes white from `RetiraFundoGuardado` to `PintaPapel`.

The other case worth following is a colour set while the box is locked. If the widget's background role is `Base` and the program calls `SetBackColor(0x000000FF)`, the present code saves red over white and also shows red at once, so unlocking leaves the box red. The new code resolves red once from the current palette, stores it under the same two conditions and paints it. A system colour such as 0x80000005 is also safe, because it is resolved before the palette is touched, as it is today.

For the property readers, take a widget on which `Tag` was never set. Today the invalid `QVariant` leads to an optional holding an empty `QString`, and the direct `toString()` gives the same thing. An unset `WhatsThisHelpID` still reads as 0, an unset `Index` still gives `std::nullopt`, and an `Index` of 3 still reads as 3. Without a widget, all of them still give no value.

Outside these places nothing has to follow. The text and memo adapters call `PintaSomenteLeitura(v)`, and its signature and its silent return for a missing widget both stay. The new functions take a `QWidget&`, so each member keeps its own check of `widget_` before dereferencing it. The opening comment mentions how `PintaSomenteLeitura` and `SetBackColor` share the property, so it should also say that they now reach it through the shared functions.

A test should pin down the behaviour rather than the helpers. The most useful sequence is to lock twice and unlock once, then expect the first `Base` colour back, because that fails if the second call overwrites the saved colour. Next comes `SetBackColor` between lock and unlock on a widget whose background role is `Base`, expecting the new colour both before and after unlocking. A second full lock and unlock would show that the mark is really removed. A last check should keep an unset `Tag`, an unset `Index` and a missing widget apart as they are now.

@@ -5,7 +5,7 @@
  * and colours between numbers and palette colours through ParaColorref and ResolveCor. Tag,
  * WhatsThisHelpID, DataField and Index are the widget's dynamic properties. PintaSomenteLeitura
  * and SetBackColor share the kFundoEditavel property, which holds the editable background while a
- * box is painted read-only.
+ * box is painted read-only; they reach it through the small functions beside the constant.
  */
 #include "AdaptadorCampo.h"
 
@@ -19,47 +19,62 @@
 
 namespace {
 
-// Gives no value only for a missing widget; an unset property gives an empty string, so "no
-// widget" and "no Tag" stay apart.
+// Gives no value only for a missing widget; an unset property is an invalid QVariant, which
+// converts to an empty string, so "no widget" and "no Tag" stay apart.
 std::optional<QString> PropriedadeTexto(const QWidget* w, const char* nome) {
     if (!w) return std::nullopt;
-    const QVariant v = w->property(nome);
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::optional<QString>(QString());
-}
-
-// As above, but an unset property reads as 0.
+    return w->property(nome).toString();
+}
+
+// As above, but an unset property converts to 0.
 std::optional<int> PropriedadeInteira(const QWidget* w, const char* nome) {
     if (!w) return std::nullopt;
-    const QVariant v = w->property(nome);
-    return v.isValid() ? v.toInt() : 0;
-}
-
-// The background a read-only text box had while editable.
+    return w->property(nome).toInt();
+}
+
+// The background a read-only text box had while editable. The property is set only while the box
+// is painted read-only, so its presence is that state.
 constexpr const char* kFundoEditavel = "zorvFundoEditavel";
 
+// Whether the box is painted read-only. Asked at every record shown: the mark is looked up among
+// the widget's own properties alone, without a search through its class's.
+bool TemFundoGuardado(const QWidget& w) {
+    return w.dynamicPropertyNames().contains(kFundoEditavel);
+}
+
+void GuardaFundo(QWidget& w, const QColor& cor) {
+    w.setProperty(kFundoEditavel, cor);
+}
+
+// Gives the saved background and removes the mark, so the box counts as editable again.
+QColor RetiraFundoGuardado(QWidget& w) {
+    const QColor cor = w.property(kFundoEditavel).value<QColor>();
+    // An invalid QVariant removes the dynamic property.
+    w.setProperty(kFundoEditavel, QVariant());
+    return cor;
+}
+
+// Gives one role of the widget's palette a colour and keeps the others.
+void PintaPapel(QWidget& w, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette p = w.palette();
+    p.setColor(papel, cor);
+    w.setPalette(p);
+}
+
 } // namespace
 
-// The mark's presence is the painted read-only state, so a second call with the same state returns
-// at once and never overwrites the saved colour with the window's.
+// A second call with the same state returns at once and never overwrites the saved colour with the
+// window's.
 void AdaptadorCampo::PintaSomenteLeitura(bool somenteLeitura) {
     if (!widget_) return;
-    // Asked at every record shown: the mark is looked up among the widget's own properties
-    // alone, without a search through its class's.
-    if (somenteLeitura == widget_->dynamicPropertyNames().contains(kFundoEditavel)) return;
-    // Read before the branches, because the unlocking branch clears the mark after it has used the
-    // saved colour.
-    const QVariant guardado = widget_->property(kFundoEditavel);
-    QPalette p = widget_->palette();
+    if (somenteLeitura == TemFundoGuardado(*widget_)) return;
     if (somenteLeitura) {
-        widget_->setProperty(kFundoEditavel, p.color(QPalette::Base));
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
+        const QPalette p = widget_->palette();
+        GuardaFundo(*widget_, p.color(QPalette::Base));
+        PintaPapel(*widget_, QPalette::Base, p.color(QPalette::Window));
     } else {
-        p.setColor(QPalette::Base, guardado.value<QColor>());
-        // An invalid QVariant removes the dynamic property, so the test at the top sees the box as
-        // editable again.
-        widget_->setProperty(kFundoEditavel, QVariant());
+        PintaPapel(*widget_, QPalette::Base, RetiraFundoGuardado(*widget_));
     }
-    widget_->setPalette(p);
 }
 
 std::optional<bool> AdaptadorCampo::Enabled() const {
@@ -93,10 +108,8 @@
 
 bool AdaptadorCampo::SetForeColor(quint32 cor) {
     if (!widget_) return false;
-    QPalette p = widget_->palette();
     // The number is turned into a colour by ResolveCor, which is also given the current palette.
-    p.setColor(widget_->foregroundRole(), ResolveCor(cor, p));
-    widget_->setPalette(p);
+    PintaPapel(*widget_, widget_->foregroundRole(), ResolveCor(cor, widget_->palette()));
     return true;
 }
 
@@ -107,12 +120,11 @@
 
 bool AdaptadorCampo::SetBackColor(quint32 cor) {
     if (!widget_) return false;
-    QPalette p = widget_->palette();
+    const QColor fundo = ResolveCor(cor, widget_->palette());
     // A colour the program gives a read-only box shows at once, and stays once it is unlocked.
-    if (widget_->backgroundRole() == QPalette::Base && widget_->property(kFundoEditavel).isValid())
-        widget_->setProperty(kFundoEditavel, ResolveCor(cor, p));
-    p.setColor(widget_->backgroundRole(), ResolveCor(cor, p));
-    widget_->setPalette(p);
+    if (widget_->backgroundRole() == QPalette::Base && TemFundoGuardado(*widget_))
+        GuardaFundo(*widget_, fundo);
+    PintaPapel(*widget_, widget_->backgroundRole(), fundo);
     return true;
 }
 
@@ -192,8 +204,10 @@
 
 // Unlike Tag and WhatsThisHelpID, an unset Index gives no value, the same as a missing widget.
 std::optional<int> AdaptadorCampo::Index() const {
-    if (!widget_ || !widget_->property("Index").isValid()) return std::nullopt;
-    return widget_->property("Index").toInt();
+    if (!widget_) return std::nullopt;
+    const QVariant v = widget_->property("Index");
+    if (!v.isValid()) return std::nullopt;
+    return v.toInt();
 }
 
 std::optional<QString> AdaptadorCampo::Name() const {
